When the target is computed from only part of the source, as with a scaled crop, `separableFilter` still filters source columns that no target pixel draws on, and it prefetches the rows above the region as well. A small crop from a large image therefore costs far more than it should. Limit that work to the region the weights reach, with the resulting pixels unchanged.

The vertical pass in `filterDown` walks `at` from 0 to `source.width * source.channels`, so every band processes whole source rows in blocks of `BlockLength` bytes. The column weights already say which source positions matter: target position x starts at `first[x]` and takes `taps` positions from there. Nothing passes that knowledge to the vertical pass. The prefetch loop has the same gap, because `fetched` starts at 0 and the first band runs it up to the last source row it needs, including the rows above the region.

Take a source 4000 pixels wide with 3 channels, and column weights that reach only columns 1000 to 1199. At present each band covers 12000 bytes in 94 blocks of at most 128 bytes. Starting at byte 3000 and stopping before byte 3600 leaves 600 bytes, or 5 blocks. Vertically, if the first band of 16 target rows has `first` values from 2000 to 2015 and 4 taps, the loop now calls `prefetchRow` for rows 0 to 2018, which is 2019 calls. Starting at row 2000 leaves 19.

I compute the reach of an axis once per call, as the lowest `first` and the highest `first` plus `taps`. Taking only the first and last entries would be shorter, but it relies on `first` rising along the axis, and a mirrored axis would break that for the columns. The scan is one pass over the target positions, which is tiny next to the filtering. An axis with no target positions gives an empty span, so `first[0]` is not read in that case. The same helper serves both axes: `filterDown` takes the column span, and `fetched` starts at the low end of the row span.

I keep `turned` sized for the full source width, and `at` remains a byte offset from the start of the source row. Packing the intermediate values would save memory, but the horizontal pass would then probably need a matching offset in its indexing, which is extra complexity for little gain. The values outside the span simply stay unfiltered, and no weight reaches them. Blocks may now begin at an offset that is not a multiple of 128, which should be harmless since the vertical sums are taken per column; that the block code has no alignment requirement is still worth checking. When the weights span the whole source, the span runs from 0 to `source.width`, so the blocks are the same as today.

A test should filter a region through weights whose `first` values are shifted into a larger source, then compare the result byte for byte with filtering a view of just that region using unshifted weights. The region should start at a byte offset that is not a multiple of 128, and one case should be narrower than a block while another spans several blocks with a partial last one. A mirrored column axis would pin down that the order of `first` does not matter. The saved work does not show in the pixels, so only a benchmark would reveal it.

@@ -55,12 +55,33 @@
     int height = 0;
 };
 
-TARSEL_VECTORISED void filterDown(ConstPixelView source, const AxisWeights& rows, Band band,
+/// Positions of the source along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+/// The part of the source that `count` target positions draw on together, in whatever order they lie.
+Span reachOf(const AxisWeights& weights, int count) {
+    if (count <= 0)
+        return {};
+    int lowest = weights.first[0];
+    int highest = lowest;
+    for (int i = 1; i < count; ++i) {
+        const int first = weights.first[std::size_t(i)];
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, first);
+    }
+    return {lowest, highest + weights.taps};
+}
+
+/// Weighted sums down, for the source columns in `across`; the others are left as they are in `columns`.
+TARSEL_VECTORISED void filterDown(ConstPixelView source, const AxisWeights& rows, Band band, Span across,
                                   std::int16_t* columns) {
-    const int size = source.width * source.channels;
+    const int end = across.end * source.channels;
     Tile tile = {};
-    for (int at = 0; at < size; at += BlockLength) {
-        const int count = std::min(BlockLength, size - at);
+    for (int at = across.first * source.channels; at < end; at += BlockLength) {
+        const int count = std::min(BlockLength, end - at);
         for (int r = 0; r < band.height; ++r) {
             const int y = band.top + r;
             if (count == BlockLength)
@@ -110,13 +131,14 @@
     const auto lanes = std::size_t(Lanes) * std::size_t(source.channels);
     std::vector<std::int16_t> turned(lanes * std::size_t(source.width));
     std::vector<std::uint8_t> values(lanes * std::size_t(target.width));
-    int fetched = 0;
+    const Span across = reachOf(columns, target.width);
+    int fetched = reachOf(rows, target.height).first;
     for (int top = 0; top < target.height; top += Lanes) {
         const Band band{top, std::min(Lanes, target.height - top)};
         for (const int end = rows.first[std::size_t(top + band.height - 1)] + rows.taps; fetched < end;
              ++fetched)
             prefetchRow(source, fetched);
-        filterDown(source, rows, band, turned.data());
+        filterDown(source, rows, band, across, turned.data());
         filterAcross(turned.data(), values.data(), target.width, target.channels, columns);
         putRows(values.data(), target, band);
     }
